The white glint on an LED lamp's body has the same fixed size whatever the size of the picture. It suits a 16 by 16 lamp, but looks like a stray dot on a 22 by 22 one and ignores the long side of an oblong one. Make the glint grow with the picture's width and height, so that larger lamps look equally glossy. The 16 by 16 pictures must stay as they are.

In `pixel`, the glint's centre already scales with the picture, because it lies at 0.33 of the width and 0.33 of the height. Its extent does not scale: a body pixel turns `kWhite` when its distance from that centre is below 1.2 pixels, whatever `size` is. The highlight therefore moves to the right place on a bigger lamp but covers a smaller share of it, and on an oblong lamp it has no relation to the longer side.

Two examples show this. In a 16 by 16 picture the centre is at 5.28 on both axes, and the present test whitens the four pixels with x and y in 5 and 6. In a 22 by 22 picture the centre is at 7.26, and again only four pixels turn white, those with x and y in 7 and 8. With a radius that scales from 1.2 at 16 pixels, the 22 pixel side gets 1.65. The glint then covers x and y from 6 to 8 except the corner pixel (6, 6), which makes eight pixels. A picture 16 wide and 22 high gets two columns, 5 and 6, by three rows, 6 to 8, instead of two by two.

I scale each axis separately rather than use one radius taken from the shorter side. A single radius would leave a 16 by 22 lamp with the glint it has today, so the oblong shapes would gain nothing. Dividing each offset by the radius for its own side and comparing the `hypot` of the two results with 1.0 gives an ellipse that follows the lamp's proportions. It also needs no branch on `TLEDStyle`. For a side of 16 the radius is still 1.2, and no pixel there lies near the threshold, so the division does not change which pixels are white.

The main risk is the recolouring. `TALed` takes its lit picture from `LedTemplates::image`, and the body has to remain one connected region of exactly `kBody` for the flood fill. The glint is still tested only where `d < -1.0`, so it cannot spill onto the outline. In a 22 by 22 picture it ends at pixel 8, while the middle lies at 10.5, so the place where the fill starts stays green. The body also still runs around the glint on every side, even in a bordered round lamp of that size, where the glint comes closest to the outline. The glint uses the same white as before, so no new colour enters the pictures.

A test should pin the four white pixels of a 16 by 16 body, the eight of a 22 by 22 one, and the two by three block of a 16 by 22 one. White also occurs in the border shading of bordered lamps, so such a test should look at the glint's area or use pictures without a border. It is also worth checking for each shape that a fill from the centre reaches every `kBody` pixel.

@@ -39,18 +39,37 @@
     return x + y < (size.width() + size.height()) / 2 - 1;
 }
 
+// The glint's centre as a fraction of each side, and its radius in pixels on a side of kGlintBaseSide pixels.
+constexpr double kGlintPosition = 0.33;
+constexpr double kGlintRadius = 1.2;
+constexpr double kGlintBaseSide = 16.0;
+
+// Offset of a pixel from the glint's centre along one side of the picture, in units of the glint's radius there.
+// The radius grows with the side.
+double glintOffset(int position, int side)
+{
+    const double centre = side * kGlintPosition;
+    const double radius = kGlintRadius * side / kGlintBaseSide;
+    return (position - centre) / radius;
+}
+
+// A small glint on the body, stretched along the longer side of an oblong lamp. It sits away from the centre,
+// where the recolouring starts.
+bool isGlint(QSize size, int x, int y)
+{
+    const double gx = glintOffset(x, size.width());
+    const double gy = glintOffset(y, size.height());
+    return std::hypot(gx, gy) < 1.0;
+}
+
 QRgb pixel(TLEDStyle style, QSize size, bool bordered, int x, int y)
 {
     // A lamp without border still keeps a one-pixel frame of surround, so that the surround is one region.
     const double inset = bordered ? 2.5 : 1.0;
     const double d = outlineDistance(style, size, x, y, inset);
     const bool light = facesLight(size, x, y);
-    if (d < -1.0) {
-        // A small glint on the body; it sits away from the centre, where the recolouring starts.
-        const double gx = x - size.width() * 0.33;
-        const double gy = y - size.height() * 0.33;
-        return std::hypot(gx, gy) < 1.2 ? kWhite : kBody;
-    }
+    if (d < -1.0)
+        return isGlint(size, x, y) ? kWhite : kBody;
     if (d < 0.0)
         return light ? kGrey : kBlack;
     if (bordered && d < 1.6)
